The ads manager tests only cover a single manager on a freshly installed network, with one rewarded video at a time. In the game, a scene can bring a new manager while the advertising service is already running, still starting, or busy with an earlier manager's video or banner, and none of that is checked. Please cover those hand-overs: what a later manager learns about initialization, what happens to a banner or a video left behind, and how a video asked for during another one is answered. Also check that another video can be watched after each outcome. Existing checks must stay.

The fixture ties two things together that the game keeps apart. `Start` installs a new simulated network with `Advertising::SetBackend` and then, in the same function, creates the game object with its `AdsManager` and runs one frame. A test can therefore only get a manager together with a new network, and the case of a manager joining a service that is already running has no way to be written through the fixture.

Calling `Start` twice does not help. The advertising service documents that installing another back end answers the requests under way as failed and starts over uninitialised, with no banner. If a test asks for a video and then calls `Start({})` to get a second manager, the video is no longer on screen and the second manager goes through a complete initialization of its own. The state I want to examine is gone before the second manager exists.

That state matters because the service is static while managers belong to scene objects. A manager registers itself in `Instance`, replacing an earlier entry, so the design expects managers to follow one another. The service has explicit rules for this: a later `Initialize` is answered without asking the network again, a call made while the service is starting shares the first answer, and a video keeps its place until it is answered even when its requester is gone.

My first step is to split `Start`. The part that creates the manager and runs one frame moves into a fixture method, `AddManager`, and `Start` ends by returning its result. Existing callers of `Start` get the same sequence as before: the network is installed, the manager is created, one frame runs. The comment about that frame has to change too, because with `AddManager` the manager may be joining a service whose network has nothing left to answer.

I considered giving `Start` a flag that skips the network. I prefer a separate method, because with such a flag the `SimulatedAdsConfig` argument would mean nothing in half the calls. I also considered a recording back end that counts `Initialize` calls. It would have to forward every `AdsBackend` method, and the simulated network can already prove the same point through its configuration.

The proof works by changing the network's answer after the first request. `SetConfig` applies to requests made from then on, while those under way keep what they were given. For a later manager on a ready service, I switch the initialization answer to `Silent` before adding it. If the service asked the network again, the later manager would still have `Initialized` false after the `kLatency + 1` frames, which is four. If the service answers by itself, it is true. The same test checks that `Instance::Get<AdsManager>()` returns the later manager and that the earlier one stays initialised.

For a manager added while the service is still starting, one case is not enough, so I use two with opposite traps. In the first, the network's pending answer is `Ready` and a second question would meet `Silent`; both managers must end up initialised. In the second, the pending answer is `Failed` and a second question would be answered `Ready`; both must stay uninitialised.

The frame counts hold for both cases. The first manager asks in frame 1 and the second is added in frame 2, which is before the three-frame latency has passed, so both still report false at that point. Four more frames bring the test to frame 6. A separate request made in frame 2 would be answered by frame 5, so a wrong second question in the `Failed` case would show up as `second.Initialized` being true.

The banner needs its own case. `Advertising::ShowBanner` takes no owner, and the service reports the banner as shown until it is hidden, so destroying the manager that asked for it should leave it up. I check this through both `bannerOnScreen` and `IsBannerShown` after the next manager is ready, and then let that manager hide it. This pins down that a manager can take down a banner it did not put up.

For two videos from one manager, both requests are made in the same frame. The service refuses the second at its next answer step with a warning, while the network answers the first only after three frames. The expected lines are therefore `Reward Incomplete` followed by `Reward Completed`, with the first counter at 1 and the second at 0. I use two counters because a single one would also read 1 if the reward went to the wrong callback.

The last new case combines the hand-over with the refusal. A manager asks for a video and is destroyed at once, and `AddManager` uses up one frame. When the next manager asks, the old video is still about two frames from its answer, so the new request must be refused. After twelve frames the only reward line in the log is `Reward Incomplete`, plus one warning. A second attempt then yields `Reward Completed` and raises `rewards` to 1, while `lost` stays 0. The old video's answer arrives with a living manager present, so this also shows that it is not delivered to the successor.

The existing table of outcomes only looks at one video per manager. It does not show that the screen becomes free again, which is least obvious for `Silent`, where the service's timeout ends the request and the network never does. After the present checks I clear the log, set the network back to its default outcome with the same latency, and ask again. For `Watched` the counter goes from 1 to 2, and for the other three outcomes it goes from 0 to 1. The comment above that test gets a matching clause.

I leave a few things alone. I do not make a reward callback request the next video from inside itself, because whether the place is already free at that moment depends on the order in which the service settles requests, and that would have to be checked first. I also rely on the warning count being exactly one per refusal, which is how I read the service's rule. The log is cleared just before the requests, so earlier messages cannot disturb that count.

Nothing outside the tests has to change, since the new cases use the manager's public methods, the service's queries, the simulated network's configuration and its view of the screen, and engine calls such as `Instance::Get` and `DestroyImmediate`, all of which already exist. The introductory comment does need to say that a test can place further managers on the same service, since it currently describes a fixture that creates the one manager. The cases that loop destroy their managers at the end of each round, so the next round begins without leftovers.

@@ -1,7 +1,8 @@
 /*
  * Drives the ads manager against a simulated network that answers a fixed number of frames after a
- * request. The fixture hands the network to the advertising service, creates the manager and runs
- * frames; each test then makes requests and steps past the latency. Results are read from the
+ * request. The fixture hands the network to the advertising service, creates a manager and runs
+ * frames; it can also add further managers to the same service, as a scene change would. Each test
+ * then makes requests and steps past the latency. Results are read from the
  * network's own view of the screen, the service's state, the lines the manager logs and a counter
  * raised by the reward callback.
  */
@@ -48,9 +49,15 @@
         // Each Start points it at the newest network.
         network = backend.get();
         Advertising::SetBackend(std::move(backend));
+        return AddManager();
+    }
+    // One more manager over the service as it stands, with its network and whatever is under way:
+    // what the next scene does when it brings a manager of its own.
+    AdsManager& AddManager() {
         AdsManager& manager = engine::GameObject::Create("Ads").AddComponent<AdsManager>();
         // One frame lets the manager begin the initialization but is shorter than the latency, so
-        // callers still find it uninitialised.
+        // callers still find it uninitialised. On a service that is already ready the answer comes
+        // in a later frame too.
         RunFrames(1);
         return manager;
     }
@@ -97,6 +104,46 @@
     }
 }
 
+TEST_F(AdsManagerTest, ALaterManagerIsReadyWithoutTheNetworkBeingAskedAgain) {
+    AdsManager& first = StartReady();
+    // From here on the network leaves an initialization unanswered, so only the service itself can
+    // tell the later manager that it is ready.
+    network->SetConfig(
+        {.initialization = SimulatedInitialization::Silent, .latencyFrames = kLatency});
+    log.Clear();
+    AdsManager& later = AddManager();
+    EXPECT_EQ(Instance::Get<AdsManager>(), &later);
+    RunFrames(kLatency + 1);
+    EXPECT_TRUE(later.Initialized);
+    EXPECT_TRUE(first.Initialized);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Mobile Ads Initialized"));
+}
+
+TEST_F(AdsManagerTest, AManagerAddedWhileTheServiceStartsSharesTheAnswer) {
+    struct Case {
+        SimulatedInitialization answer;
+        // What the network would say if it were asked a second time.
+        SimulatedInitialization later;
+        bool initialized;
+    };
+    for (const Case& c :
+         {Case{SimulatedInitialization::Ready, SimulatedInitialization::Silent, true},
+          Case{SimulatedInitialization::Failed, SimulatedInitialization::Ready, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        AdsManager& first = Start({.initialization = c.answer});
+        network->SetConfig({.initialization = c.later, .latencyFrames = kLatency});
+        AdsManager& second = AddManager();
+        EXPECT_FALSE(first.Initialized);
+        EXPECT_FALSE(second.Initialized);
+        // Long enough for a second question to be answered as well, had there been one.
+        RunFrames(kLatency + 1);
+        EXPECT_EQ(first.Initialized, c.initialized);
+        EXPECT_EQ(second.Initialized, c.initialized);
+        engine::DestroyImmediate(&first.gameObject());
+        engine::DestroyImmediate(&second.gameObject());
+    }
+}
+
 TEST_F(AdsManagerTest, TheBannerGoesUpAtTheBottomAndHidingTakesItDown) {
     AdsManager& manager = StartReady();
     manager.ShowBanner();
@@ -113,6 +160,24 @@
     EXPECT_FALSE(Advertising::IsBannerShown());
 }
 
+TEST_F(AdsManagerTest, TheBannerOutlastsItsManagerUntilTheNextOneHidesIt) {
+    AdsManager& first = StartReady();
+    first.ShowBanner();
+    RunFrames(kLatency + 1);
+    ASSERT_TRUE(network->bannerOnScreen().has_value());
+    // The banner is the service's and has no owner, so it stays when its manager goes.
+    engine::DestroyImmediate(&first.gameObject());
+    AdsManager& next = AddManager();
+    RunFrames(kLatency + 1);
+    ASSERT_TRUE(next.Initialized);
+    EXPECT_TRUE(network->bannerOnScreen().has_value());
+    EXPECT_TRUE(Advertising::IsBannerShown());
+    next.HideBanner();
+    RunFrames(kLatency + 1);
+    EXPECT_FALSE(network->bannerOnScreen().has_value());
+    EXPECT_FALSE(Advertising::IsBannerShown());
+}
+
 TEST_F(AdsManagerTest, NothingIsShownBeforeTheServiceIsReady) {
     // A silent network never reports ready, so the manager stays uninitialised however many frames
     // pass.
@@ -126,7 +191,8 @@
 }
 
 // Each outcome of the network, watched over the service's whole timeout: one
-// answer at most, and the reward only for a video watched to its end.
+// answer at most, and the reward only for a video watched to its end. After
+// each of them the screen is free for another video.
 TEST_F(AdsManagerTest, ARewardedVideoAnswersOnceAndRewardsOnlyWhenWatched) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -163,6 +229,13 @@
         RunFor(Gorlanveil::LoadAdsSettings().answerTimeoutSeconds + 5);
         EXPECT_EQ(Answers(), c.atLast);
         EXPECT_EQ(rewards, c.rewards);
+        // The next video is watched, whether the network or the timeout ended the one before it.
+        log.Clear();
+        network->SetConfig({.latencyFrames = kLatency});
+        manager.ShowRewardedVideo([&rewards] { ++rewards; });
+        RunFrames(kLatency * 4);
+        EXPECT_EQ(Answers(), Lines{"Reward Completed"});
+        EXPECT_EQ(rewards, c.rewards + 1);
         engine::DestroyImmediate(&manager.gameObject());
     }
 }
@@ -190,4 +263,43 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(AdsManagerTest, AVideoAskedDuringAnotherIsRefusedAndTheFirstStillRewards) {
+    AdsManager& manager = StartReady();
+    log.Clear();
+    // One counter each, so that a reward given to the wrong caller is noticed.
+    int first = 0;
+    int second = 0;
+    manager.ShowRewardedVideo([&first] { ++first; });
+    manager.ShowRewardedVideo([&second] { ++second; });
+    RunFrames(kLatency * 4);
+    // The refusal does not wait for the network, so it comes before the first video's answer.
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"Reward Incomplete", "Reward Completed"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(AdsManagerTest, AVideoLeftByAGoneManagerKeepsTheNextOneOutUntilItEnds) {
+    AdsManager& gone = StartReady();
+    int lost = 0;
+    gone.ShowRewardedVideo([&lost] { ++lost; });
+    engine::DestroyImmediate(&gone.gameObject());
+    // Adding the manager takes one frame, so the video left behind is still unanswered.
+    AdsManager& next = AddManager();
+    log.Clear();
+    int rewards = 0;
+    next.ShowRewardedVideo([&rewards] { ++rewards; });
+    RunFrames(kLatency * 4);
+    // Only the refusal: the answer to the video left behind is not passed on to the next manager.
+    EXPECT_EQ(Answers(), std::vector<std::string>{"Reward Incomplete"});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(rewards, 0);
+    // That video has ended by now, so asking again is served.
+    next.ShowRewardedVideo([&rewards] { ++rewards; });
+    RunFrames(kLatency * 4);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"Reward Incomplete", "Reward Completed"}));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
